When a video download check fails in the news screen tests, the output gives little to work with. A failed readiness check in the download and resume tests only says that a boolean was wrong, and so does the readiness wait before the news manager presents the screen. A mismatch between the stored video and the clip prints both binary files in full. We want these failures to show how far the load got, what is on disk and where the contents diverge, so that a failure can be diagnosed from the log alone. What the tests accept must stay the same.

The download tests make strict checks, but they explain a failure badly. In the first test, `EXPECT_TRUE(first->isReadyToDisplay())` reports only that the expression was false when true was expected. At least three different faults lead to that one line: the load may still be running, the transfer may have broken off, or the player may have refused a complete file. Someone reading the log has to rerun the test under a debugger to learn which one it was.

The content checks have the opposite problem. `EXPECT_EQ(zbtest::readFile(file), *clip)` compares two MP4 files as strings, and on a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. That buries the rest of the log and still does not say where the two files diverge. The resume test ends with the same kind of comparison, and there the position of the first wrong byte is the most useful fact of all.

The wait in `show()` has an ambiguity of its own. Its condition is `screen && runUntil(...)`, so a news manager that never made a screen and a screen that never became ready produce the same failure text. The first points at the manager and the second at the download, so the message should separate them.

For the contents I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ` was. On failure it gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch` because the strings may differ in length, and the three-iterator form would read past the end of a shorter second string. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file.

Take a clip of 10000 bytes and a resumed download that wrongly appends the whole clip to the 4000 bytes already stored. At present the log receives 14000 and 10000 bytes of escaped binary. With `sameBytes` it reads "14000 bytes instead of 10000, the first difference at offset 4000", provided the clip's first byte differs from the one at 4000. That offset equals the value of `cut` in the test, so the reader is led straight to the point where the two parts were joined.

For readiness I want one description of a screen's load, `videoLoadState`, built from what the screen already exposes: `isReadyToDisplay()`, `isLoading()` and the paths of the partial and the complete file. For each path it gives the size, or the system's error text when the size cannot be read. The `std::error_code` overload of `fs::file_size` matters here, because a missing file is a normal state after a load and the throwing overload would replace the original failure with an exception. If the first test's transfer broke off after 4000 bytes, the message would contain "ready: false, loading: false, partial file: 4000 bytes", followed by the error text for the absent video file. A load that is still running shows "loading: true" instead.

The server side belongs in the same message for the tests that count or inspect requests. The fixture's `describe` therefore appends the `Range` values recorded in `ranges`, and writes "(no range)" for a request that carried none. A failure of `ASSERT_EQ(ranges.size(), 2u)` then shows which requests arrived and not just how many. The list is filled by the server's handler, probably on another thread, so `describe` takes `mutex` while it reads. The tests do not hold that mutex at the places where they call it, so there is no deadlock.

I considered logging the state inside `load()` after every call, which would need fewer changes at the checks. It would print on passing runs too, and the resume test expects its first load to fail, so a healthy run would contain output that looks like trouble. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs stay silent and perform no additional file access.

`videoLoadState` is a free function because `show()` belongs to a different fixture, which has no `ranges` list. There the message first tests the pointer: a null `screen` gives "the news manager made no video screen", and any other case gives the load state. The null test has to come first, since the same expression would otherwise dereference the missing screen while it explains the failure.

No new test case is needed, because the conditions themselves do not change and the existing tests exercise every passing path. What I have to preserve is that `sameBytes` accepts equal strings only, which its first line settles with `==`, and that `ranges[1]` is still read only after the size assertion. The file also needs `<algorithm>` for `std::mismatch` and `<sstream>` for the stream that builds the text.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "KxMarketing/Grid/KxAppsGrid.h"
 #include "KxMarketing/News/KxNews.h"
@@ -33,6 +35,32 @@
 using json = nlohmann::json;
 using Screen = KxVideoNewsViewController;
 using media::MoviePlayer;
+
+// Compares two clips without printing them: they are binary, and a failed EXPECT_EQ would fill the
+// log with escaped bytes. The failure names the sizes and the first position that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << (differs.first - actual.begin());
+}
+
+// The size of a file, or why it has none ("No such file or directory").
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// How far a screen's load got, for the message of a failed check: a transfer that broke off leaves
+// a partial file, and one that is still running shows as loading.
+std::string videoLoadState(const Screen& screen) {
+    std::ostringstream out;
+    out << std::boolalpha << "ready: " << screen.isReadyToDisplay() << ", loading: " << screen.isLoading()
+        << ", partial file: " << fileState(screen.getTempDlPath())
+        << ", video file: " << fileState(screen.getVideoDlPath());
+    return out.str();
+}
 
 class KxVideoNewsViewControllerTest : public testing::Test {
 protected:
@@ -117,6 +145,16 @@
         return screen;
     }
 
+    // The state of a screen's load together with what the server was asked for. Streamed into a
+    // check, it is put together only when that check fails.
+    std::string describe(const Screen& screen) {
+        std::string text = videoLoadState(screen) + "\nrequests for /video.mp4:";
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ranges.empty()) text += " none";
+        for (const std::string& range : ranges) text += range.empty() ? " (no range)" : " (" + range + ")";
+        return text;
+    }
+
     static zbtest::TempDir* clipDir;
     static std::string* clip;
     zbtest::LoopbackServer server;
@@ -130,32 +168,32 @@
 
 TEST_F(KxVideoNewsViewControllerTest, TheVideoLandsUnderItsUrlsDigestAndASecondRunNeedsNoRequest) {
     auto first = load(item("/video.mp4"));
-    EXPECT_TRUE(first->isReadyToDisplay());
+    EXPECT_TRUE(first->isReadyToDisplay()) << describe(*first);
     const fs::path file = fs::path(Screen::getCacheDLDir()) / (KxURLUtils::sha1StringWithString(server.url("/video.mp4")) + ".mp4");
     EXPECT_EQ(first->getVideoDlPath(), file.string());
-    EXPECT_EQ(zbtest::readFile(file), *clip);
+    EXPECT_TRUE(sameBytes(zbtest::readFile(file), *clip));
     EXPECT_FALSE(fs::exists(Screen::getTempDLDir()));
     // Released first, so the second screen can find the video only on disk. The single hit below
     // shows that it did.
     first.reset();
     auto second = load(item("/video.mp4"));
-    EXPECT_TRUE(second->isReadyToDisplay());
-    EXPECT_EQ(server.hits(), 1);
+    EXPECT_TRUE(second->isReadyToDisplay()) << describe(*second);
+    EXPECT_EQ(server.hits(), 1) << describe(*second);
 }
 
 TEST_F(KxVideoNewsViewControllerTest, ACutDownloadResumesFromThePartialFile) {
     cut = 4000;
     auto first = load(item("/video.mp4"));
-    EXPECT_FALSE(first->isReadyToDisplay());
-    ASSERT_TRUE(fs::exists(first->getTempDlPath()));
+    EXPECT_FALSE(first->isReadyToDisplay()) << describe(*first);
+    ASSERT_TRUE(fs::exists(first->getTempDlPath())) << describe(*first);
     // The partial file has to survive the failed load at its exact size, because that size becomes
     // the start of the next request's range.
     EXPECT_EQ(fs::file_size(first->getTempDlPath()), 4000u);
     auto second = load(item("/video.mp4"));
-    EXPECT_TRUE(second->isReadyToDisplay());
-    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(second->isReadyToDisplay()) << describe(*second);
+    ASSERT_EQ(ranges.size(), 2u) << describe(*second);
     EXPECT_EQ(ranges[1], "bytes=4000-");
-    EXPECT_EQ(zbtest::readFile(second->getVideoDlPath()), *clip);
+    EXPECT_TRUE(sameBytes(zbtest::readFile(second->getVideoDlPath()), *clip));
 }
 
 TEST_F(KxVideoNewsViewControllerTest, AFileThePlayerCannotOpenFailsTheLoadAndGoes) {
@@ -262,7 +300,9 @@
         auto screen = news().videoNewsView();
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. The
         // `screen &&` keeps a missing screen from being dereferenced in the wait.
-        EXPECT_TRUE(screen && runUntil([&] { return screen->isReadyToDisplay(); }));
+        // The message tells that missing screen from one whose video did not become ready.
+        EXPECT_TRUE(screen && runUntil([&] { return screen->isReadyToDisplay(); }))
+            << (screen ? videoLoadState(*screen) : std::string("the news manager made no video screen"));
         EXPECT_TRUE(news().hasPendingNewsToShow());
         news().showPendingNews(mainScreen);
         foundation::RunLoop::main().runFor(ui::ViewController::kTransitionDuration);
